The DMA chip tests look mostly at recording. Playback, where the device takes bytes out of memory, has one successful transfer on channel 2 and one refused call. A fault in playback's page wrap, auto-initialisation, partial transfers, terminal count or locking could therefore pass unnoticed. Please cover these for playback: on all four channels with their own page registers, in both address directions, and with a device thread running while the channel is reprogrammed. Playback should also be refused when the channel is masked, cleared, disabled or in the wrong mode. The existing recording checks must stay as strict.

The chip has two calls for a device, `write_to_memory` and `read_from_memory`, and the header promises the same rules for both. The tests do not treat them alike. `PlaybackReadsCountPlusOneBytesOutOfMemory` makes a single call on channel 2, with mode 4Ah and a count of 15, and checks that 16 of the 32 bytes asked for arrive. That is a sound check, but it is little for a direction that probably has its own copy loop in the controller.

The walk test shows the gap well. It ends by requiring 40000h and 2FFFFh to be 0, which catches a recording that carries or borrows out of the 16-bit address. Those two checks say nothing about playback, because a read that strays leaves memory as it was. To see a stray read, the neighbouring bytes must hold something recognisable, and the test must look at what the device received.

So I add a second test to the `DmaWalk` suite that uses the same cases. It places the ramp at the visited addresses, puts EEh at 40000h and 2FFFFh, and plays the transfer back. Mode bits 3..2 are 01 for a transfer into memory and 10 for one out of it, so XOR with 0Ch turns a recording mode into the matching playback mode. I prefer this to repeating the address lists in extra table entries, since the two directions then cannot drift apart.

Take a decrementing walk with mode 65h that visits 0001h, 0000h, FFFFh and FFFEh. The playback mode is 69h, and the device should receive 1, 2, 3, 4, followed by the five zeros of its untouched buffer space. If the address borrowed into the page, the third byte would come from 2FFFFh and be EEh. Under the present checks the same fault in playback goes unseen, because 2FFFFh is still 0 afterwards.

The refusal cases have the same lean. The `after_programming` comment says that channel 1 was set up to write to memory, and `program(1, 0x24684, 15, 0x45)` fixes that. The one playback entry beside the new cases, `playback_from_a_write_transfer`, is refused for its direction alone. Asking for playback after masking a channel programmed with 45h would prove nothing, since the wrong direction would already be enough for the refusal.

The case therefore needs to carry the mode that the channel starts with. I put it last in `refusal_case` with a default of 45h, so the entries that exist keep their meaning and their text. The new playback entries give 49h and then mask the channel, clear or disable the controller, or switch the mode to write, verify or cascade. One further entry asks for a recording from a channel that was programmed to read.

These cases depend on the channel being ready before the step runs, so I assert that first, in the direction that the mode gives. Without this, a typing error in a mode value would make a case pass for the wrong reason. I also widen the check of `bytes[0]` to all 16 bytes. With playback refused, memory holds 0 and the buffer holds 9, so a leaked byte anywhere in the buffer changes the count of nines.

For the successful transfer I run the test on all four channels. The page registers are out of channel order, with `page_port` holding 87h, 83h, 81h and 82h, and this is easy to get wrong in an implementation. All four channels are programmed at offset 1000h in pages 5 to 8, but only the page of the channel under test holds the ramp, while the others hold EEh. Mixing up two page registers then shows in the bytes that are played.

The same setup shows whether the channels are independent. After one channel has played its 16 bytes, it must be masked with nothing remaining, while the other three stay unmasked with 16 bytes to go. The status port must show just the terminal count bit of the channel that played. For channel 3 the expected low nibble is 08h.

A transfer taken in pieces needs its own test, because one call that covers everything cannot show whether the current address is kept between calls. With a count of 15, a first call for 10 bytes leaves 6 remaining and the current address at 100Ah, without terminal count. A second call for 22 bytes then gets just 6, the channel masks itself, and the count reads FFFFh. A further call must return 0. I keep channel 2, address 51000h and mode 4Ah for this one, so the transfer that is tested today is still there.

Auto-initialisation matters for playback because it repeats the same buffer. The new test uses mode 59h and a count of 3 with eight bytes of ramp in memory, and asks for eight bytes three times. Each pass must deliver 1, 2, 3, 4 and stop. It must also leave the channel unmasked and reloaded at 4684h with a count of 3. A chip that went on from where it stopped would deliver 5, 6, 7, 8 on the second pass.

The threaded test has only a device that writes. For playback the roles of the checks change: memory is never modified, so the device thread has to judge the bytes it gets. I fill the 64-byte buffer with ABh, leave its surroundings at 0, and count the received bytes that are anything else. The counter is a plain `size_t`, which is safe because the main thread reads it only after `join()`.

Both threaded tests need the same program side: mask, program, then read the count through the flip-flop, 2000 times. I move that loop into a function that takes the buffer and the mode, instead of copying it. The recording test passes 45h and does the same port accesses as before. The comment about the mask has to speak of bytes missing the buffer, because playback does not land anything in memory.

The number of blocks the device thread manages to play depends on scheduling, so I do not assert on it. A thread that never got a byte would report no strays, so this test guards against wrong bytes and leaves the proof that playback works to the deterministic tests. The new code uses `std::count` and `std::fill_n`, so I include `<algorithm>` directly. The opening comment also has to say that playback tests put known bytes into memory first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -24,8 +25,9 @@
 
 // Programs a four-channel DMA controller through its I/O ports as a driver does, then plays the
 // device's part by moving bytes, and checks the channel's state and the memory at the edges of the
-// transfer. Most tests set a channel up with program() and send bytes from ramp(); the checks for
-// untouched memory rely on it reading zero when a test starts. The page registers do not follow
+// transfer. Most tests set a channel up with program(). Recording tests send bytes from ramp(), and
+// their checks for untouched memory rely on it reading zero when a test starts; playback tests put
+// known bytes into memory first and look at what the device gets. The page registers do not follow
 // the channel order: channel 1 has 83h, channel 2 has 81h.
 constexpr uint16_t page_port[4] = {0x87, 0x83, 0x81, 0x82};
 
@@ -127,6 +129,25 @@
   EXPECT_EQ(*memory::at(0x2FFFF), 0);
 }
 
+TEST_P(DmaWalk, PlaybackStaysInsideThePageToo) {
+  const walk_case& c = GetParam();
+  const uint16_t count = uint16_t(c.visited.size() - 1);
+  const std::vector<uint8_t> data = ramp(c.visited.size());
+  for (size_t i = 0; i < c.visited.size(); ++i) *memory::at(0x30000 | c.visited[i]) = data[i];
+  // What a carry or a borrow out of the 16-bit address would play instead.
+  *memory::at(0x40000) = 0xEE;
+  *memory::at(0x2FFFF) = 0xEE;
+  // Bits 3..2 are 01 into memory and 10 out of it: turning both over reverses the transfer.
+  program(1, 0x30000 | c.address, count, uint8_t(c.mode ^ 0x0C));
+  std::vector<uint8_t> played(data.size() + 5);
+  EXPECT_EQ(dma::read_from_memory(1, played.data(), played.size()), data.size());
+  // The five bytes past the count stay as they were.
+  std::vector<uint8_t> expected = data;
+  expected.resize(played.size());
+  EXPECT_EQ(played, expected);
+  EXPECT_EQ(dma::state(1).page, 0x03);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, DmaWalk,
     ::testing::Values(
@@ -138,8 +159,9 @@
   const char* name;
   // Runs after program() has left the channel ready, so this step alone, or the direction asked
   // for, must cause the refusal.
-  std::function<void()> after_programming;  // channel 1 was set up to write to memory
+  std::function<void()> after_programming;
   bool to_memory;
+  uint8_t mode = 0x45;  // what program() gives channel 1: 45h writes to memory, 49h reads from it
 };
 
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
@@ -148,7 +170,9 @@
 
 TEST_P(DmaRefusal, NothingMoves) {
   const refusal_case& c = GetParam();
-  program(1, 0x24684, 15, 0x45);
+  program(1, 0x24684, 15, c.mode);
+  // Ready in the direction of its mode, or the refusal below would prove nothing.
+  ASSERT_TRUE(dma::ready(1, (c.mode & 0x0C) == 0x04));
   c.after_programming();
   // Nonzero on purpose: a byte that reached memory would show against its 0, and a refused read
   // must leave these 9s alone.
@@ -159,7 +183,7 @@
   else
     EXPECT_EQ(dma::read_from_memory(1, bytes, 16), 0u);
   EXPECT_EQ(*memory::at(0x24684), 0);
-  EXPECT_EQ(bytes[0], 9);
+  EXPECT_EQ(std::count(bytes, bytes + 16, 9), 16);
   // A refusal must not use up any of the count, not even after a master clear.
   EXPECT_EQ(dma::state(1).current_count, 15);
 }
@@ -174,6 +198,14 @@
                       refusal_case{"cascade", [] { out(0x0B, 0xC5); }, true},
                       refusal_case{"controller_disabled", [] { out(0x08, 0x04); }, true},
                       refusal_case{"playback_from_a_write_transfer", [] {}, false},
+                      refusal_case{"recording_from_a_read_transfer", [] {}, true, 0x49},
+                      refusal_case{"playback_single_mask", [] { out(0x0A, 0x05); }, false, 0x49},
+                      refusal_case{"playback_all_mask", [] { out(0x0F, 0x02); }, false, 0x49},
+                      refusal_case{"playback_master_clear", [] { out(0x0D, 0x00); }, false, 0x49},
+                      refusal_case{"playback_write_mode", [] { out(0x0B, 0x45); }, false, 0x49},
+                      refusal_case{"playback_verify", [] { out(0x0B, 0x41); }, false, 0x49},
+                      refusal_case{"playback_cascade", [] { out(0x0B, 0xC9); }, false, 0x49},
+                      refusal_case{"playback_disabled", [] { out(0x08, 0x04); }, false, 0x49},
                       refusal_case{"other_channel_unmasked",
                                    [] {
                                      // Masks channel 1, then unmasks channel 2: the second write
@@ -244,16 +276,88 @@
   EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), memory::at(0x24684)));
 }
 
-TEST_F(DmaChip, PlaybackReadsCountPlusOneBytesOutOfMemory) {
+TEST_F(DmaChip, AutoInitialisedPlaybackRepeatsTheSameBytes) {
+  const std::vector<uint8_t> data = ramp(8);
+  std::copy(data.begin(), data.end(), memory::at(0x24684));
+  // 59h is 49h with the auto-initialisation bit (10h) added; the count of 3 gives 4 bytes.
+  program(1, 0x24684, 3, 0x59);
+  for (int pass = 0; pass < 3; ++pass) {
+    uint8_t played[8] = {};
+    EXPECT_EQ(dma::read_from_memory(1, played, 8), 4u) << "pass " << pass;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, played)) << "pass " << pass;
+    EXPECT_EQ(played[4], 0) << "pass " << pass;
+    const dma::channel_state s = dma::state(1);
+    EXPECT_FALSE(s.masked);
+    EXPECT_TRUE(s.terminal_count);
+    EXPECT_EQ(s.current_address, 0x4684);
+    EXPECT_EQ(s.current_count, 3);
+  }
+}
+
+class DmaPlayback : public DmaChip, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DmaPlayback, ReadsCountPlusOneBytesOutOfItsOwnPage) {
+  const int channel = GetParam();
+  const std::vector<uint8_t> data = ramp(32);
+  // Channel c gets page 5 + c, all at the same offset. Only the page of the channel under test
+  // holds the ramp, so a mixed-up page register would play EEh.
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t buffer = 0x51000 + 0x10000 * uint32_t(c);
+    std::fill_n(memory::at(buffer), 32, uint8_t(0xEE));
+    if (c == channel) std::copy(data.begin(), data.end(), memory::at(buffer));
+    // 48h is a single transfer out of memory; the count of 15 gives 16 bytes.
+    program(c, buffer, 15, uint8_t(0x48 | c));
+  }
+  EXPECT_TRUE(dma::ready(channel, false));
+  EXPECT_FALSE(dma::ready(channel, true));
+  uint8_t out_bytes[32] = {};
+  EXPECT_EQ(dma::read_from_memory(channel, out_bytes, 32), 16u);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, out_bytes));
+  EXPECT_EQ(out_bytes[16], 0);
+  // The other three channels still have their whole transfer before them.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(dma::state(c).masked, c == channel) << "channel " << c;
+    EXPECT_EQ(dma::remaining(c), c == channel ? 0u : 16u) << "channel " << c;
+  }
+  EXPECT_EQ(in(0x08) & 0x0F, 1 << channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaPlayback, ::testing::Values(0, 1, 2, 3),
+                         support::printed_cases{});
+
+TEST_F(DmaChip, PlaybackInPiecesGoesOnWhereItStopped) {
   const std::vector<uint8_t> data = ramp(32);
   std::copy(data.begin(), data.end(), memory::at(0x51000));
-  // 4Ah selects channel 2 and a transfer out of memory; the count of 15 gives 16 bytes.
+  // 4Ah selects channel 2 and a transfer out of memory.
   program(2, 0x51000, 15, 0x4A);
   uint8_t out_bytes[32] = {};
-  EXPECT_EQ(dma::read_from_memory(2, out_bytes, 32), 16u);
+  EXPECT_EQ(dma::read_from_memory(2, out_bytes, 10), 10u);
+  EXPECT_EQ(dma::remaining(2), 6u);
+  EXPECT_EQ(dma::state(2).current_address, 0x1000 + 10);
+  EXPECT_FALSE(dma::state(2).terminal_count);
+  // Only 6 of the 22 bytes asked for are left of the 16.
+  EXPECT_EQ(dma::read_from_memory(2, out_bytes + 10, 22), 6u);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 16, out_bytes));
   EXPECT_EQ(out_bytes[16], 0);
-  EXPECT_TRUE(dma::state(2).masked);
+  const dma::channel_state s = dma::state(2);
+  EXPECT_TRUE(s.masked);
+  EXPECT_TRUE(s.terminal_count);
+  EXPECT_EQ(s.current_count, 0xFFFF);
+  EXPECT_EQ(dma::read_from_memory(2, out_bytes, 10), 0u);
+}
+
+// The program's side of the two tests below: 2000 blocks of 64 bytes on channel 1, while a device's
+// thread moves bytes whenever the channel lets it.
+void program_blocks(uint32_t buffer, uint8_t mode) {
+  for (int block = 0; block < 2000; ++block) {
+    // Without the mask the device thread could transfer while only half of the new address is
+    // written, and its bytes would miss the buffer.
+    out(0x0A, 0x05);  // as a driver does: mask, then program
+    program(1, buffer, 63, mode);
+    out(0x0C, 0x00);
+    in(0x03);  // the count of a running channel, as the program may read it
+    in(0x03);
+  }
 }
 
 TEST_F(DmaChip, ADeviceThreadWritesWhileTheProgramReprograms) {
@@ -266,15 +370,7 @@
     const std::vector<uint8_t> data(16, 0xAB);
     while (!done) dma::write_to_memory(1, data.data(), data.size());
   });
-  for (int block = 0; block < 2000; ++block) {
-    // Without the mask the device thread could transfer while only half of the new address is
-    // written, and its bytes would land outside the buffer.
-    out(0x0A, 0x05);  // as a driver does: mask, then program
-    program(1, buffer, 63, 0x45);
-    out(0x0C, 0x00);
-    in(0x03);  // the count of a running channel, as the program may read it
-    in(0x03);
-  }
+  program_blocks(buffer, 0x45);
   done = true;
   // The thread must have ended before memory is checked, so that no write can still be under way.
   device.join();
@@ -282,4 +378,23 @@
   EXPECT_EQ(*memory::at(buffer + 64), 0);
 }
 
+TEST_F(DmaChip, ADeviceThreadPlaysWhileTheProgramReprograms) {
+  // The buffer holds ABh and the memory around it 0, so a byte played from elsewhere shows.
+  constexpr uint32_t buffer = 0x24680;
+  std::fill_n(memory::at(buffer), 64, uint8_t(0xAB));
+  std::atomic<bool> done{false};
+  size_t strays = 0;  // the device thread's until it is joined
+  std::thread device([&] {
+    uint8_t bytes[16] = {};
+    while (!done) {
+      const size_t moved = dma::read_from_memory(1, bytes, 16);
+      strays += moved - size_t(std::count(bytes, bytes + moved, 0xAB));
+    }
+  });
+  program_blocks(buffer, 0x49);
+  done = true;
+  device.join();
+  EXPECT_EQ(strays, 0u);
+}
+
 }  // namespace
